When the base folder passed to the layer and partial-layer card writers has no trailing slash, it runs into the layer folder's name, so the files land in the wrong folder. Accept the base with or without its slash, so that test cards get the intended tree.

TEST_SelectWriteLayer and TEST_SelectWritePartial both join relBase directly to the text that starts with shoalcft/. The join is only right when relBase is empty or already ends in a slash, and the comment in TEST_SelectWriteLayer states this as a duty of the caller. Nothing checks it. Because the writers probably create missing folders themselves, a forgotten slash most likely still returns true, and the test then fails later, when the chart code does not find a layer. That is a confusing place to learn about a missing character.

With relBase "alpha", the layer writer now puts its setup file at alphashoalcft/setup.bin, and it will put it at alpha/shoalcft/setup.bin. With "gamma", the partial writer now gives gammashoalcft/partial.txt, and it will give gamma/shoalcft/partial.txt. With "alpha/", the result is alpha/shoalcft/ before and after.

I could return false for a base without a slash, but the intended folder is obvious, so a refusal would only make the caller type the slash. I could also repeat the condition in both writers, but then the two could drift apart, and a partial layer has to follow the same folder rule as a full one. One small helper in the anonymous namespace, TEST_SelectShoalFolder, keeps the rule in one place and needs no new declaration. The empty base needs its own check: it means the top folder of the card and must still give shoalcft/ without a leading slash. That check also keeps back() from being called on an empty string.

The test callers I know of pass bases such as "a/", so their paths do not change. The header comment asks for an empty base or one ending in a slash. That stays a valid way to call the writers, and its wording can be relaxed separately. A test should write one layer with "alpha" and one with "alpha/" to separate cards and expect the same relative paths. It should do the same for a partial layer, and check that an empty base still writes to shoalcft/ directly below the card folder.

@@ -33,6 +33,15 @@
   // Copies the bit pattern, so the value is stored exactly and not converted to an integer.
   std::memcpy(&v, &d, sizeof v);
   for (int i = 0; i < 8; i++) b->push_back(static_cast<U8>(v >> (8 * i)));
+}
+
+// The layer folder below a base folder, relative to the card and with its closing slash. The base
+// may leave out its own last slash: "alpha" and "alpha/" both give "alpha/shoalcft/". An empty base
+// is the top of the card and gives "shoalcft/", without a slash in front.
+std::string TEST_SelectShoalFolder(const std::string& relBase) {
+  std::string folder = relBase;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + "shoalcft/";
 }
 
 }  // namespace
@@ -88,9 +97,9 @@
 
 bool TEST_SelectWriteLayer(const std::string& card, const std::string& relBase, const TEST_SELECT_LAYER& layer,
                            bool bMInfo, const char* pcPrefix) {
-  // relBase must end with a slash, since the folder name is joined on directly: "alpha/" gives
-  // alpha/shoalcft/.
-  const std::string shoal = relBase + "shoalcft/";
+  // relBase may come with or without its last slash; the files of the layer all go into this one
+  // folder.
+  const std::string shoal = TEST_SelectShoalFolder(relBase);
   // Reads exactly two characters, so pcPrefix must have at least two. The same prefix goes into
   // setup.bin and into the names of the files beside it.
   const std::string prefix(pcPrefix, 2);
@@ -101,7 +110,8 @@
 }
 
 bool TEST_SelectWritePartial(const std::string& card, const std::string& relBase, const std::string& id) {
-  return TEST_ChartCardWriteText(card, relBase + "shoalcft/partial.txt", id + "\r\n");
+  // The same folder rule as for a full layer.
+  return TEST_ChartCardWriteText(card, TEST_SelectShoalFolder(relBase) + "partial.txt", id + "\r\n");
 }
 
 std::string TEST_LakeChartLakeLine(const std::string& name, const std::string& county, double lat, double lon,
